The tests of the send path only know a tidy modem: answers arrive whole at the next poll or two, lines end in CR, and a step fails only by silence or a bare ERROR. Please cover what a real line does. That means slow, echoed, interrupted and split answers, CR LF as the terminator, +CMS ERROR, replies that answer nothing, failing reads and writes, and a stop request during a send. A send should also be shown to work after a failed one, and the refusal table and the uninitialised case should show that the port is not read. The program itself stays as it is.

The send tests all go through `ScriptSendModem`, which installs one lambda as the port's `respond`. For each written line it gives the accepting answer, except at `fault_step`, where the present `Fault` offers two departures: `Silent` returns nothing and `Error` returns a bare ERROR. The accepting answers are queued as whole chunks, so the exchange finds them on its first polls. The send's four steps are therefore pinned only against a modem that either behaves perfectly or fails in the two simplest ways.

The interface promises more than that. `SendATCommand` documents three kinds of failure: the reply holds "ERROR", the wait ends without the expected text, or the port fails, in which case the Win32 code comes back through `HRESULT_FROM_WIN32`. It also documents code 995 for a requested stop. A send is described as ending at its first failing exchange with that exchange's result. The step-failure table reaches the first two kinds in their plainest form, and the port failures not at all.

I want to keep that table and widen it, because its shape already fits: mode, step and fault combine freely. A separate test for each new fault would repeat the loop over modes and steps. What no longer fits is the way expectations are chosen. Today the wanted result is a conditional on `Silent`, and `StepCaseName` calls everything else Error. With six faults those conditionals become hard to read, so each fault becomes a row that carries its name, its wanted result and the reply the log must quote.

`+CMS ERROR: 304` is the form in which a modem refuses a message with a reason. Under the present script no test can produce it. With the new row the send must return `E_MODEM_RESPONSE_ERROR`, because the reply holds "ERROR", and the last log line must be "Error: Error response from modem: '<CR><LF>+CMS ERROR: 304<CR><LF>'". That follows the wording already pinned for the bare ERROR, and it matters because the code is the only clue to why the message was refused.

The opposite case is a reply that arrives but answers nothing. A RING satisfies none of the four steps, so the send must end in `E_MODEM_RESPONSE_TIMEOUT` just as it does for silence. I pin only the result and the written lines here. The log wording for a wait that saw some reply is not settled by anything the tests rely on, and a guessed text would be worse than none. The same holds for the port failures, so the quoted-reply field is empty in those rows.

The port faults need some care about when they strike. The scripted port has `read_error` and `write_error`, which take effect at the next call. For a failed read I set `read_error` while the step's line is being recorded, so the next poll fails and exactly `step` lines are out. For a failed write I set `write_error` while the previous line is being recorded, so that step is still answered and the write after it fails. Step 1 has no previous line, so its error is set before the send. A refused write is not recorded, and the expectation is then `step - 1` lines.

The present check counts the written lines without looking at them. I would rather compare them with the first lines of the known dialogue, which includes the count and also catches a wrong line. One small helper can give the lines of "hi" to 123 for both modes. In PDU mode the body is 002100039121F300080400680069, which is 14 octets, so the announced length is 13. Text mode types hi and Ctrl-Z. The helper takes the terminator as a parameter, since that is the next thing to vary.

The terminator may be one or two characters, yet the script recognises the body by comparing the last two characters with Ctrl-Z and CR. With CR LF the body "hi" ends in CR and LF, so the present comparison fails and the line falls through to the plain OK without its +CMGS reference. If I instead look for the last character that is neither CR nor LF, the result is index 2 for both terminators, and that character is Ctrl-Z. An empty body still works, since Ctrl-Z is then at index 0.

How an answer arrives is separate from whether it is good, so I keep it apart from `Fault`. A slow answer follows silent polls, an echoed one sits behind the line it answers, an interrupted one follows a RING, and a split one has each chunk cut in half. An OK then arrives as CR LF O and K CR LF, which succeeds only if the exchange matches on the reply gathered so far. I pass these through a small function that turns an answer into polls, so the decision about what to answer stays in one place.

The lengths of the silences have to respect the waits that the table already pins: 500 ms for a command and 10000 ms for the body. With a poll every 100 ms, three silent polls before a command's answer stay clearly inside 500 ms. Fifty before the body's answer make about five seconds, far beyond a command's wait and well inside the body's. I avoid the exact limit, because whether the last poll counts is a matter for the exchange's own tests.

Echo has one special case in text mode. The GSM code of "@" is 0x00, so an echoed body begins with zero bytes in the same chunk as the answer. The exchange promises to drop zero bytes from a reply so that they cannot hide what follows. A text of "@@" makes the body 00 00 1A 0D, and the send must still return `S_OK`. It gets its own test beside the other text-mode cases, since "hi" would never exercise it.

A failure also has an aftermath: the modem may answer late, when nobody is waiting any more. Every exchange clears the line before it writes, so a stale ERROR must not be taken as the answer to the next send. I run this after every failing row: queue the late ERROR, restore the modem, send again, and expect all four lines and `S_OK`. For this the script has to reset both port errors when it is installed again, otherwise a broken port would stay broken.

A stop request is not the modem's doing, so it stays out of the fault table. The test gives the link a token from a `CancellationSource` and raises the request as the line of a given step goes out, with no answer to it. The result must be `HRESULT_FROM_WIN32` of 995, and nothing may be written after that step. Leaving the line unanswered matters: with an OK waiting, the test would depend on whether the exchange looks at the request or at the reply first.

The refusal tests already check that nothing is written and the clock never sleeps. They say nothing directly about reads, though a read there could take another client's lines off the port. Every read is preceded by a sleep, so a count of zero follows today, and checking `reads` pins it on its own. In total the failure table grows to 2 modes, 4 steps and 6 faults, 48 cases run by two tests each. All of this runs on the fake clock, so even the 10000 ms waits should cost practically nothing.

@@ -3,9 +3,12 @@
  * the two number cleaners, CodeForTextMode's refusals, and SendTextMessage and SendPDUMessage end
  * to end. The send tests share ScriptSendModem, which answers each written line by its shape, and
  * Send, which picks the text or PDU call by Mode. A successful send is expected to write four
- * lines in order: character set, message format, AT+CMGS and the body ending in Ctrl-Z and CR. A
- * send stops at the first step whose answer is missing or ERROR, and refused input must leave the
- * port unwritten and the clock unslept.
+ * lines in order: character set, message format, AT+CMGS and the body ending in Ctrl-Z and the
+ * terminator, which is CR unless a test sets CR LF. It must also succeed when the answers come
+ * late, echoed, interrupted or in pieces. A send stops at the first step whose answer is missing,
+ * unrelated or an error, whose port call fails, or during which the server is told to stop; the
+ * next send starts over. Refused input must leave the port unwritten and unread and the clock
+ * unslept.
  */
 #include "modem/sms_send.h"
 
@@ -15,6 +18,8 @@
 #include <tuple>
 #include <vector>
 
+#include "common/cancellation.h"
+#include "common/hresult.h"
 #include "common/text.h"
 #include "scripted_port.h"
 
@@ -158,28 +163,65 @@
 // --- The sends over a scripted modem.
 
 enum class Mode { Text, Pdu };
-// None is the default that ScriptSendModem takes as no fault. Silent answers nothing, so the send
-// must time out. Error answers a bare ERROR.
-enum class Fault { None, Silent, Error };
+// None is the default that ScriptSendModem takes as no fault. Silent answers nothing and Unrelated
+// only a RING, so the send must time out. Error answers a bare ERROR and CmsError one with a
+// reason. ReadFails and WriteFails fail the port itself with kPortError: the reads after the
+// step's line, or the write of that line.
+enum class Fault { None, Silent, Unrelated, Error, CmsError, ReadFails, WriteFails };
+constexpr Win32Code kPortError = win32::kDeviceNotConnected;
+
+// How a good answer reaches the polls: Whole at once, Slow after silent polls, Echoed behind the
+// line it answers, Interrupted by a RING before it, Split with each chunk cut in two.
+enum class Pace { Whole, Slow, Echoed, Interrupted, Split };
+
+// Spreads `answer` to `line` over the polls as `pace` says. silent_polls counts for Slow alone.
+std::vector<std::string> Paced(const std::string& line, std::vector<std::string> answer, Pace pace,
+                               std::size_t silent_polls) {
+  std::vector<std::string> polls;
+  if (pace == Pace::Slow) polls.assign(silent_polls, "");
+  if (pace == Pace::Interrupted) polls.push_back("\r\nRING\r\n");
+  if (pace == Pace::Echoed) answer.front().insert(0, line);
+  for (const std::string& chunk : answer) {
+    const std::size_t cut = pace == Pace::Split ? chunk.size() / 2 : chunk.size();
+    polls.push_back(chunk.substr(0, cut));
+    if (cut < chunk.size()) polls.push_back(chunk.substr(cut));
+  }
+  return polls;
+}
 
 // Answers like a modem that accepts everything, except at `fault_step` (1-4).
-void ScriptSendModem(testing::ScriptedPort& port, int fault_step = 0, Fault fault = Fault::None) {
+void ScriptSendModem(testing::ScriptedPort& port, int fault_step = 0, Fault fault = Fault::None,
+                     Pace pace = Pace::Whole) {
+  // Scripting a port again also repairs it. The first write has no line before it that could set
+  // its error, so that one is set here.
+  port.read_error = 0;
+  port.write_error = fault == Fault::WriteFails && fault_step == 1 ? kPortError : 0;
   // The lambda holds port by reference, so the port must outlive every send that uses it.
-  // fault_step and fault are copied. Steps count written lines: 1 is the character set, 2 the
+  // The other captures are copied. Steps count written lines: 1 is the character set, 2 the
   // message format, 3 AT+CMGS and 4 the body. The step-failure test expects exactly `step` lines
-  // written, and the default 0 matches no count once a line is out.
-  port.respond = [&port, fault_step, fault](const std::string& line) -> std::vector<std::string> {
-    if (static_cast<int>(port.written.size()) == fault_step) {
+  // written, one less when the write itself fails, and the default 0 matches no count once a line
+  // is out.
+  port.respond = [&port, fault_step, fault,
+                  pace](const std::string& line) -> std::vector<std::string> {
+    const int step = static_cast<int>(port.written.size());
+    if (step == fault_step) {
       if (fault == Fault::Silent) return {};
+      if (fault == Fault::Unrelated) return {"\r\nRING\r\n"};
       if (fault == Fault::Error) return {"\r\nERROR\r\n"};
+      if (fault == Fault::CmsError) return {"\r\n+CMS ERROR: 304\r\n"};
+      if (fault == Fault::ReadFails) port.read_error = kPortError;
     }
-    // A line ending in Ctrl-Z then CR is the message body. It is answered with a message reference
-    // and OK, in two separate chunks.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\x1A\r") == 0)
-      return {"\r\n+CMGS: 7\r\n", "\r\nOK\r\n"};
+    // The step before the failing write is still answered below.
+    if (fault == Fault::WriteFails && step == fault_step - 1) port.write_error = kPortError;
+    // A line with Ctrl-Z right before its terminator is the message body. It is answered with a
+    // message reference and OK, in two separate chunks. Slow keeps it waiting for 50 polls, far
+    // longer than a command may take, and a command for 3.
+    const std::size_t last = line.find_last_not_of("\r\n");
+    if (last != std::string::npos && line[last] == '\x1A')
+      return Paced(line, {"\r\n+CMGS: 7\r\n", "\r\nOK\r\n"}, pace, 50);
     // AT+CMGS= gets the "> " prompt, after which the body may follow. Any other line gets OK.
-    if (line.rfind("AT+CMGS=", 0) == 0) return {"\r\n> "};
-    return {"\r\nOK\r\n"};
+    if (line.rfind("AT+CMGS=", 0) == 0) return Paced(line, {"\r\n> "}, pace, 3);
+    return Paced(line, {"\r\nOK\r\n"}, pace, 3);
   };
 }
 
@@ -189,6 +231,18 @@
              ManagerFlags flags = {1, 1}) {
   return mode == Mode::Text ? SendTextMessage(s.link, flags, number, text, 0)
                             : SendPDUMessage(s.link, flags, number, text);
+}
+
+// The first `count` (0-4) lines that sending "hi" to 123 writes, each with the terminator.
+std::vector<std::string> FirstLines(Mode mode, int count, const std::string& terminator = "\r") {
+  std::vector<std::string> lines =
+      mode == Mode::Text
+          ? std::vector<std::string>{"AT+CSCS=\"GSM\"", "AT+CMGF=1", "AT+CMGS=\"123\"", "hi\x1A"}
+          : std::vector<std::string>{"AT+CSCS=\"UCS2\"", "AT+CMGF=0", "AT+CMGS=13",
+                                     "002100039121F300080400680069\x1A"};
+  lines.resize(static_cast<std::size_t>(count));
+  for (std::string& line : lines) line += terminator;
+  return lines;
 }
 
 TEST(TextSend, FourLinesWithBlanksRemovedFromTheNumber) {
@@ -263,6 +317,16 @@
                 "b\x1A\r");
     }
   }
+}
+
+// A modem with echo on repeats the body in front of its answer, and "@" as a zero byte. The zero
+// bytes must not hide the answer that follows them in the same chunk.
+TEST(TextSend, EchoedZeroBytesDoNotHideTheAnswer) {
+  ScriptedLink s;
+  ScriptSendModem(s.port, 0, Fault::None, Pace::Echoed);
+  EXPECT_EQ(Send(s, Mode::Text, u"123", u"@@"), S_OK);
+  ASSERT_EQ(s.port.written.size(), 4u);
+  EXPECT_EQ(s.port.written.back(), std::string("\x00\x00\x1A\r", 4));
 }
 
 // fault is empty for accepted text, otherwise the full reason. Characters that can be shown are
@@ -381,41 +445,91 @@
   }
 }
 
-// Builds names such as "PduStep4Silent". Any fault other than Silent is named Error, which is
-// enough because the table combines only Silent and Error.
-std::string StepCaseName(const ::testing::TestParamInfo<std::tuple<Mode, int, Fault>>& info) {
+struct FaultCase {
+  Fault fault;
+  // The last part of the test's name.
+  const char* name;
+  HRESULT want;
+  // The modem's reply as the last log line quotes it, "" when the modem sent no error.
+  const char* quoted;
+};
+
+// Builds names such as "PduStep4Silent".
+std::string StepCaseName(const ::testing::TestParamInfo<std::tuple<Mode, int, FaultCase>>& info) {
   const Mode mode = std::get<0>(info.param);
   const int step = std::get<1>(info.param);
-  const Fault fault = std::get<2>(info.param);
   return std::string(mode == Mode::Text ? "Text" : "Pdu") + "Step" + std::to_string(step) +
-         (fault == Fault::Silent ? "Silent" : "Error");
-}
-
-class SendStepFailure : public ::testing::TestWithParam<std::tuple<Mode, int, Fault>> {};
+         std::get<2>(info.param).name;
+}
+
+class SendStepFailure : public ::testing::TestWithParam<std::tuple<Mode, int, FaultCase>> {};
 
 TEST_P(SendStepFailure, FirstFailingStepEndsTheSend) {
-  const auto [mode, step, fault] = GetParam();
+  const auto& [mode, step, c] = GetParam();
   ScriptedLink s;
-  ScriptSendModem(s.port, step, fault);
-  // A silent step must end in the timeout code and an ERROR answer in the error code.
-  const HRESULT want = fault == Fault::Silent ? E_MODEM_RESPONSE_TIMEOUT : E_MODEM_RESPONSE_ERROR;
-  EXPECT_EQ(Send(s, mode, u"123", u"hi"), want);
-  // The failing step's line was written and nothing after it.
-  EXPECT_EQ(s.port.written.size(), static_cast<std::size_t>(step));
-  // The body step waits 10000 ms for its answer; the three commands before it wait 500 ms each.
-  const std::string last = fault == Fault::Error
-                               ? "Error: Error response from modem: '<CR><LF>ERROR<CR><LF>'"
-                           : step == 4 ? "Error: No response from modem for 10000 ms"
-                                       : "Error: No response from modem for 500 ms";
-  EXPECT_EQ(s.log.lines.back(), last);
-}
-
-// Combine gives 2 modes × 4 steps × 2 faults = 16 cases; Range(1, 5) yields 1 to 4.
-INSTANTIATE_TEST_SUITE_P(Table, SendStepFailure,
-                         ::testing::Combine(::testing::Values(Mode::Text, Mode::Pdu),
-                                            ::testing::Range(1, 5),
-                                            ::testing::Values(Fault::Silent, Fault::Error)),
-                         StepCaseName);
+  ScriptSendModem(s.port, step, c.fault);
+  EXPECT_EQ(Send(s, mode, u"123", u"hi"), c.want);
+  // The failing step's line was written and nothing after it. A line whose write failed is not
+  // recorded.
+  EXPECT_EQ(s.port.written, FirstLines(mode, c.fault == Fault::WriteFails ? step - 1 : step));
+  if (c.fault == Fault::Silent) {
+    // The body step waits 10000 ms for its answer; the three commands before it wait 500 ms each.
+    EXPECT_EQ(s.log.lines.back(), step == 4 ? "Error: No response from modem for 10000 ms"
+                                            : "Error: No response from modem for 500 ms");
+  }
+  if (*c.quoted != '\0') {
+    EXPECT_EQ(s.log.lines.back(),
+              "Error: Error response from modem: '" + std::string(c.quoted) + "'");
+  }
+}
+
+// An ERROR that arrives after the failed send belongs to nobody. The next send must clear it from
+// the line and go through all four steps from the start.
+TEST_P(SendStepFailure, NextSendStartsOverDespiteALateError) {
+  const auto& [mode, step, c] = GetParam();
+  ScriptedLink s;
+  ScriptSendModem(s.port, step, c.fault);
+  ASSERT_EQ(Send(s, mode, u"123", u"hi"), c.want);
+  s.port.incoming.push_back("\r\nERROR\r\n");
+  s.port.written.clear();
+  ScriptSendModem(s.port);
+  EXPECT_EQ(Send(s, mode, u"123", u"hi"), S_OK);
+  EXPECT_EQ(s.port.written, FirstLines(mode, 4));
+}
+
+// Combine gives 2 modes × 4 steps × 6 faults = 48 cases; Range(1, 5) yields 1 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendStepFailure,
+    ::testing::Combine(
+        ::testing::Values(Mode::Text, Mode::Pdu), ::testing::Range(1, 5),
+        ::testing::Values(
+            FaultCase{Fault::Silent, "Silent", E_MODEM_RESPONSE_TIMEOUT, ""},
+            FaultCase{Fault::Unrelated, "Unrelated", E_MODEM_RESPONSE_TIMEOUT, ""},
+            FaultCase{Fault::Error, "Error", E_MODEM_RESPONSE_ERROR, "<CR><LF>ERROR<CR><LF>"},
+            FaultCase{Fault::CmsError, "CmsError", E_MODEM_RESPONSE_ERROR,
+                      "<CR><LF>+CMS ERROR: 304<CR><LF>"},
+            FaultCase{Fault::ReadFails, "ReadFails", HRESULT_FROM_WIN32(kPortError), ""},
+            FaultCase{Fault::WriteFails, "WriteFails", HRESULT_FROM_WIN32(kPortError), ""})),
+    StepCaseName);
+
+// However a good answer arrives, and with either terminator, the send writes the same four lines.
+TEST(SendPace, LateEchoedInterruptedAndSplitAnswersAreAccepted) {
+  for (Mode mode : {Mode::Text, Mode::Pdu}) {
+    for (Pace pace :
+         {Pace::Whole, Pace::Slow, Pace::Echoed, Pace::Interrupted, Pace::Split}) {
+      for (bool crlf : {false, true}) {
+        SCOPED_TRACE(Format("mode %d, pace %d, CR LF %d", static_cast<int>(mode),
+                            static_cast<int>(pace), static_cast<int>(crlf)));
+        ScriptedLink s;
+        // The buffer starts as CR followed by zeros, so it stays terminated.
+        if (crlf) s.terminator[1] = '\n';
+        ScriptSendModem(s.port, 0, Fault::None, pace);
+        EXPECT_EQ(Send(s, mode, u"123", u"hi"), S_OK);
+        EXPECT_EQ(s.port.written, FirstLines(mode, 4, crlf ? "\r\n" : "\r"));
+      }
+    }
+  }
+}
 
 TEST(SendRefusal, NotInitialisedSendsNothingAndLogsBothFlags) {
   // Each pair has at least one flag at 0; only {1,1} lets a send start.
@@ -426,6 +540,8 @@
       ScriptSendModem(s.port);
       EXPECT_EQ(Send(s, mode, u"1 2", u"hi", flags), E_SMS_NOT_INITIALIZED);
       EXPECT_TRUE(s.port.written.empty());
+      // A read would take lines off the port that the refused send has no claim to.
+      EXPECT_EQ(s.port.reads, 0);
       // No sleep shows the refusal came before any wait for the modem.
       EXPECT_EQ(s.clock.sleeps, 0);
       const std::string first = mode == Mode::Text ? "Info: SendTextMessage to Number:1 2 Msg:hi"
@@ -493,7 +609,31 @@
     EXPECT_EQ(Send(s, c.mode, c.number, c.text), E_INVALIDARG);
     EXPECT_TRUE(s.port.written.empty());
     EXPECT_EQ(s.clock.sleeps, 0);
+    EXPECT_EQ(s.port.reads, 0);
     EXPECT_EQ(s.log.lines.back(), c.want_log);
+  }
+}
+
+// The stop request is raised as the line of `step` goes out, and that line gets no answer. The
+// send must end with the code for an aborted wait and write nothing more.
+TEST(SendStop, StopRequestEndsTheSendAtTheStepItInterrupts) {
+  for (Mode mode : {Mode::Text, Mode::Pdu}) {
+    for (int step = 1; step <= 4; ++step) {
+      ScriptedLink s;
+      CancellationSource stop;
+      s.link.cancel = stop.token();
+      ScriptSendModem(s.port);
+      // The steps before are answered by the usual script.
+      const auto answer = s.port.respond;
+      s.port.respond = [&](const std::string& line) -> std::vector<std::string> {
+        if (static_cast<int>(s.port.written.size()) < step) return answer(line);
+        stop.Request();
+        return {};
+      };
+      EXPECT_EQ(Send(s, mode, u"123", u"hi"), HRESULT_FROM_WIN32(win32::kOperationAborted))
+          << "step " << step;
+      EXPECT_EQ(s.port.written, FirstLines(mode, step)) << "step " << step;
+    }
   }
 }
 
